When a pin closes, the miniport stream is supposed to go down to STOP before its buffer and notification events are taken away. Today one refused state change ends the descent, so a stream that refuses PAUSE is never asked for ACQUIRE or STOP, yet its buffer is still freed. An event the miniport refuses to unregister also loses its reference while the stream is still alive and may signal it. Closing should carry the miniport through each remaining state, keep events valid until the stream is released, and log each refusal. State requests from clients must behave as before.

Close states its own order in a comment: the pin is stepped down to STOP through the miniport, events are unregistered, the buffer is unmapped and freed, and then the interfaces and the stream are released. That order only protects anything if the first step really reaches STOP. The PinStream interface promises the same thing, since its comment on Close says that the state goes to KSSTATE_STOP.

The descent is done by calling SetState(KSSTATE_STOP) and ignoring the result. SetState is written for a client's request: it moves one state at a time, and when stream_->SetState fails it returns that status at once, with state_ left at the last state reached. That is right for a client, who gets the status and can decide what to do next. It is wrong for Close, which has nobody to return a status to and goes on with the teardown regardless.

Take a pin in RUN whose miniport fails the move to PAUSE. Under the present lines the miniport gets exactly one call, SetState(PAUSE), and state_ stays at RUN. Close then unregisters the events and calls FreeBuffer while the miniport has never been asked for ACQUIRE or STOP. A miniport that stops its timer or its DMA in one of those two states keeps running over a buffer that is going away.

The second weakness is in the event loop. UnregisterNotificationEvent returns an NTSTATUS, and RegisterEvent respects it: when unregistering fails there, the event stays in events_ with its reference. Close ignores the status and calls ObDereferenceObject straight away. If the miniport refused, it may still hold that event pointer, and its stream lives on through FreeBuffer and the interface releases.

That matters when events_ holds the last reference. Suppose the client has already closed its event handle, so that one reference is left. Today that reference drops to zero inside the loop, the event can be freed, and a miniport that refused the unregistration can then signal freed memory at any moment before stream_->Release() finishes. If the references are dropped after that call instead, the event outlives the stream that may use it.

Both weaknesses have the same cause: the teardown treats a miniport's refusal as if it had not happened. A closing pin cannot be kept open, so stopping the teardown is not an option. What Close can do is ask for every remaining step anyway and hold on to whatever a refusing miniport might still touch for as long as its stream exists.

For the states, I give Close its own loop instead of changing SetState. Making SetState carry on after a failure would change what a client sees: a STOP to RUN request that fails at PAUSE would go on to RUN, and the property handler passes SetState's result back to its caller. A flag parameter on SetState would also need a different declaration in the header, and it would mix two policies in one function. The one piece the two loops share is the choice of the neighbouring state, so I move that into a small NextState helper in the anonymous namespace and use it in both.

I considered sending STOP directly once a step has failed. That breaks the rule stated above SetState, that kernel streaming moves a pin one state at a time, and a miniport may do part of its shutdown in ACQUIRE. Walking through every state keeps the calls a miniport receives the same as in an ordinary close. In the RUN example the calls become PAUSE, ACQUIRE and STOP, whatever each one returns, and state_ ends at STOP. A pin already in STOP still causes no state call at all.

There is an oddity I accept here. After refusing PAUSE, the miniport is asked for ACQUIRE although it may consider itself to be in RUN still. A miniport that checks transitions strictly may refuse that as well, but it still gets STOP last, which is the request most likely to shut its hardware down. If it refuses that too, the buffer is freed under it just as today, because the port has no other way to stop it.

For the events, the loop keeps calling UnregisterNotificationEvent for each entry at the same point in the order, before FreeBuffer, so a well-behaved miniport sees the same sequence of calls. Only the dereferencing moves, to just after stream_->Release(). I put it ahead of the verifier's report about a stream that is still referenced, because that report probably does not return, and the references would leak if they were dropped after it. In that misuse case the stream outlives the events, as it does now, and the report names the real fault.

Refusals should leave a trace, since Close returns nothing. I do not want a verifier stop for them: a miniport may fail a transition deliberately, and turning that into a failure would be a new rule that nobody has asked for. The port class already has Log, so one line per refused request, naming the stream, the request and the status, is enough to explain a strange close. Describe, which this function already uses in its report, supplies the stream's name, and I call it only when something was refused.

The comments need care as well. Close's comment should say that a refused step does not end the teardown, and the comment at SetState should say why Close does not use it. The comment in RegisterEvent says that an event stays registered after a failed unregister, and it is worth adding there how long its reference then lasts. The summary at the top of the file gets the same rule in one sentence.

Callers see no difference in SetState: a refused step still returns its status with state_ at the last state reached. RegisterEvent changes only in its comment. When the miniport accepts everything, closing makes the same calls to it in the same order, and the only difference is that the event references are dropped slightly later.

A test should use a miniport stream that fails its first downward transition, close the pin from RUN, and check that it received PAUSE, ACQUIRE and STOP in that order, all before its buffer was freed. A second test should make UnregisterNotificationEvent fail, have the client close its event handle first, and let the miniport signal the event from its own release. A third should confirm that a client's request for RUN still stops at the first refusal and returns that status.

@@ -2,7 +2,8 @@
 // cyclic buffer the client maps, the state and the notification events. The verifier checks what
 // the miniport does with them: pages are the port stream's and freed through it, unmapped first; a
 // position lies inside the buffer; when the pin closes, the stream and the port stream are let go
-// of, with no page left behind.
+// of, with no page left behind. A miniport that refuses a step of the close is still taken through
+// the steps that follow it.
 #include "wavert.h"
 
 namespace pcemu {
@@ -11,6 +12,19 @@
 // Pool tag of the pages AllocatePagesForMdl hands out; FreePagesFromMdl must give the same tag
 // when returning them.
 constexpr ULONG kPagesTag = RUVO_POOL_TAG('P', 'c', 'W', 'r');
+
+// The state next to `from` on the way to `to`; the two must differ. Example: from RUN towards STOP
+// it is PAUSE.
+KSSTATE NextState(KSSTATE from, KSSTATE to) {
+  return static_cast<KSSTATE>(from < to ? from + 1 : from - 1);
+}
+
+// Leaves a trace of a request the miniport refused while its pin closed. Close has no caller to
+// hand the status to, and the refusal does not end the teardown.
+void LogRefusal(const std::string& stream, const std::string& request, NTSTATUS status) {
+  Log("%s refused %s while its pin closed: status 0x%08x", stream.c_str(), request.c_str(),
+      static_cast<ULONG>(status));
+}
 }  // namespace
 
 // format_ holds the pin's data format as raw bytes, starting with a KSDATAFORMAT header whose
@@ -74,15 +88,27 @@
 void WaveRtStream::Close() {
   // Teardown order: the pin is stepped down to STOP through the miniport, events are unregistered,
   // the buffer is unmapped and freed, and only then are the optional interfaces and the stream
-  // released, since each earlier step calls into them. events_ only grows while notification_ is
-  // set, which the loop relies on.
+  // released, since each earlier step calls into them. A closing pin cannot be kept open, so a
+  // request the miniport refuses is logged and the teardown goes on with the next one. events_ only
+  // grows while notification_ is set, which the loop over it relies on.
   if (stream_ != nullptr) {
-    SetState(KSSTATE_STOP);
+    // Unlike SetState, a refused step does not end the descent: the miniport may do the work that
+    // stops its hardware in any of the states below, and its buffer goes away next.
+    // Example: a stream in RUN that refuses PAUSE is still asked for ACQUIRE and STOP.
+    while (state_ != KSSTATE_STOP) {
+      const KSSTATE next = NextState(state_, KSSTATE_STOP);
+      const NTSTATUS status = stream_->SetState(next);
+      if (!NT_SUCCESS(status))
+        LogRefusal(Describe(), "SetState to " + std::to_string(static_cast<int>(next)), status);
+      state_ = next;
+    }
+    // The references in events_ are kept for now: a miniport that refuses to unregister an event
+    // may signal it for as long as its stream lives.
     for (PKEVENT event : events_) {
-      notification_->UnregisterNotificationEvent(event);
-      ObDereferenceObject(event);
-    }
-    events_.clear();
+      const NTSTATUS status = notification_->UnregisterNotificationEvent(event);
+      if (!NT_SUCCESS(status))
+        LogRefusal(Describe(), "UnregisterNotificationEvent of event " + AddressText(event), status);
+    }
     FreeBuffer();
     if (notification_ != nullptr)
       notification_->Release();
@@ -91,6 +117,11 @@
     if (output_ != nullptr)
       output_->Release();
     const ULONG left = stream_->Release();
+    // The port has let go of the stream, so the events it could signal are let go of too. This
+    // comes before the report below, so that the report does not leave the references behind.
+    for (PKEVENT event : events_)
+      ObDereferenceObject(event);
+    events_.clear();
     if (left != 0 && ntemu::VerifierEnabled()) {
       ntemu::VerifierFail("miniport stream still referenced after its pin closed",
                           Describe() + ": " + std::to_string(left) + " reference(s) left");
@@ -236,11 +267,12 @@
 // Kernel streaming moves a pin one state at a time: STOP, ACQUIRE, PAUSE, RUN and back.
 NTSTATUS WaveRtStream::SetState(KSSTATE state) {
   // Example: STOP to RUN passes ACQUIRE, PAUSE and RUN to the miniport in turn. If a step fails,
-  // state_ stays at the last state reached and that status is returned.
+  // state_ stays at the last state reached and that status is returned, for the client to act on.
+  // Close has no one to return it to and must reach STOP, so it walks down by itself.
   if (state < KSSTATE_STOP || state > KSSTATE_RUN)
     return STATUS_INVALID_PARAMETER;
   while (state_ != state) {
-    const auto next = static_cast<KSSTATE>(state_ < state ? state_ + 1 : state_ - 1);
+    const KSSTATE next = NextState(state_, state);
     const NTSTATUS status = stream_->SetState(next);
     if (!NT_SUCCESS(status))
       return status;
@@ -423,7 +455,8 @@
   }
   // An event not registered through this pin is refused. A successful unregister drops two
   // references, the one kept in events_ and the one the lookup just took; on failure only the
-  // lookup's is dropped and the event stays registered.
+  // lookup's is dropped and the event stays registered. The one in events_ then lasts until a later
+  // unregister succeeds or Close has released the miniport's stream.
   auto it = std::find(events_.begin(), events_.end(), event);
   if (it == events_.end()) {
     ObDereferenceObject(event);
